Making a single-file game from a folder of game files takes two commands today: one that builds a pack on disk, and `--append`, which joins that pack to the executable. The intermediate pack is then left for the user to delete. Let `--append` take a FOLDER where it takes PACK, and accept `--compress` and `--no-repair` for that folder, before or after `-o OUT`. Report how many files were packed, as the build command does. Appending an existing PACK must work exactly as before, and the packing flags stay refused with it. The usage text should describe the new form.

The append command does one narrow job at present. It insists on exactly five arguments with `-o` in the fourth position, loads EXE and PACK from disk, hands both to `append_pack`, writes the result and adds execute permission. For someone who already has a pack, this is all that is needed. For someone who has a folder of game files, it is only the second half of the work.

The first half is the build command, which turns FOLDER into a list with `files_from_folder` and serialises it with `write_pack`. The value that `write_pack` returns is a `Bytes`, and `append_pack` accepts exactly that kind of data in memory. The pack file on disk is therefore only a carrier between two processes. Nothing in either step needs it, and the user has to choose a name for it and remove it afterwards.

Two inputs show the limitation. With `--append game.exe data -o single.exe`, where `data` is a directory, the argument check passes because there are five arguments, and `load` is then asked to read a directory as a file. That probably fails, and the user sees "cannot read the inputs", which says nothing about folders. With `--append game.exe data -o single.exe --compress` there are six arguments, so the command ends in the usage text before it looks at any path.

I want the second positional argument to be either kind of source, and the file system to decide which one it is. If the path is a directory, I pack it in memory; otherwise I load it as a pack, as now. The alternative is a separate command word for the folder form, but that would give two commands with the same purpose and the same operands. A directory is never a usable PACK, so the test is unambiguous and takes nothing away from existing users.

The packing flags should mean the same thing in both commands, and I do not want to parse them twice. The build function keeps `compress` and `options` as two locals and sets them inside its argument loop. I move the pair into a small struct, `PackSettings`, and the recognition of the two flags into `take_pack_flag`, which returns false for anything else. Build asks that helper first for each argument and then continues with its own cases. The value after `-o` or `--update-of` is still consumed by the `++i` in its branch, so a value that happens to look like a flag is treated as it is today.

I deliberately leave `--update-of` out of the shared helper. It reduces the file list to what is new or changed against a base pack, which suits an update pack. A single-file game normally needs its whole contents in the appended pack, so accepting that option here would make it easy to produce an executable that lacks most of its files. It remains an unknown argument for `--append` and ends in the usage text.

Argument order needs some care. EXE and the source stay at fixed positions, so a path that starts with a dash still works there, which it would not if I reused the build command's rule for finding FOLDER. Everything from index 3 onwards goes through a loop that accepts `-o` with a value once, and the flags in any order. That makes both `data --compress -o single.exe` and `data -o single.exe --compress` valid, which matches the freedom the build command already gives.

I hold the output path in a `std::optional<std::string>` rather than testing a string for emptiness. Today `-o ""` passes the argument check and only fails when the file is written. With an empty-string test the same input would turn into a usage error instead. The optional separates "not given" from "given but empty", so the old outcome is preserved. It also lets me refuse a second `-o`, which the exact argument count refuses now.

Flags together with an existing PACK need a decision too. The pack is already built, so `--compress` could not have any effect on it, and silently ignoring the flag would mislead the user. I remember whether any flag was seen and return the usage text if the source is not a directory. That is also today's result for such a command line, because the extra argument breaks the count. A mistyped FOLDER with flags ends the same way, just as a missing directory does in the build command.

For the directory test I use the `std::error_code` overload of `is_directory`. The throwing form could end the program with an exception when the path cannot be examined, in a case where the present code reports an ordinary failure. With the overload, such a path counts as a PACK, and `load` then reports "cannot read the inputs" as before. The same `ec` serves the permissions call later, whose result is still ignored.

With the new code, `--append game.exe data -o single.exe --compress` sets `target` to `single.exe`, sets `settings.compress` to true and finds that `data` is a directory. EXE is loaded first, so an unreadable executable is reported before any time is spent packing. If `data` yields 12 files, they are packed in memory and appended, and the command prints "12 files packed into single.exe". With `--append game.exe data.qpf -o single.exe`, `from_folder` is false, both files are loaded as before, and nothing is printed on success.

One consequence is worth knowing: the folder is packed by the same function as in the build command, which takes every file below it. An EXE or an earlier OUT that lies inside FOLDER therefore goes into the pack as well. I keep that, because a hidden exclusion would make the one-step result differ from the two-step result. An empty folder is also treated as the build command treats it, and the printed count of 0 makes it noticeable.

A test should pin down that equivalence first: build a pack from a folder, append it to a stub executable, and compare the bytes with the output of the one-step form, once without flags and once with each flag. It should also check that the flags work on either side of `-o OUT`, and that a flag with a PACK, a second `-o` and `--update-of` each give the usage text and write no output. Finally, the plain PACK form should keep its output bytes and its silence on success.

@@ -1,7 +1,9 @@
 // mireta-pack: builds, lists, extracts and verifies pack archives, and
-// appends a pack to an executable to make a single-file game.
+// appends a pack, or a folder packed on the spot, to an executable to make a
+// single-file game.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,8 @@
     "  mireta-pack --verify PACK      check every checksum and every repair record\n"
     "  mireta-pack --append EXE PACK -o OUT\n"
     "      EXE (this runtime or a game's Windows executable) with PACK appended\n"
+    "  mireta-pack --append EXE FOLDER -o OUT [--compress] [--no-repair]\n"
+    "      the same with every file below FOLDER packed first; no pack file is written\n"
     "  mireta-pack --stub-exe OUT     a minimal Windows executable with a QS_RES resource\n";
 
 // Exit status 2 marks wrong arguments; fail uses 1 for errors that happen while running.
@@ -37,6 +41,24 @@
   return 1;
 }
 
+// How a folder is turned into a pack; shared by the build command and --append with a FOLDER.
+struct PackSettings {
+  bool compress = false;
+  mireta::pack_tool::PackOptions options;
+};
+
+// Stores --compress or --no-repair in `settings`. Returns false when `arg` is neither of them.
+bool take_pack_flag(const std::string& arg, PackSettings& settings) {
+  if (arg == "--compress") {
+    settings.compress = true;
+  } else if (arg == "--no-repair") {
+    settings.options.repair_records = false;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 bool load(const std::string& path, Bytes& bytes) {
   return mireta::pack_tool::read_whole_file(path, bytes);
 }
@@ -45,17 +67,13 @@
 // unknown flag, or -o or --update-of given without a value all end in the usage text.
 int build(const std::vector<std::string>& args) {
   std::string folder, out, base;
-  bool compress = false;
-  mireta::pack_tool::PackOptions options;
+  PackSettings settings;
   for (std::size_t i = 0; i < args.size(); ++i) {
+    if (take_pack_flag(args[i], settings)) continue;
     if (args[i] == "-o" && i + 1 < args.size()) {
       out = args[++i];
     } else if (args[i] == "--update-of" && i + 1 < args.size()) {
       base = args[++i];
-    } else if (args[i] == "--compress") {
-      compress = true;
-    } else if (args[i] == "--no-repair") {
-      options.repair_records = false;
     } else if (folder.empty() && !args[i].starts_with("-")) {
       folder = args[i];
     } else {
@@ -64,7 +82,7 @@
   }
   // Both FOLDER and -o are required, and FOLDER must be an existing directory.
   if (folder.empty() || out.empty() || !fs::is_directory(folder)) return usage();
-  auto files = mireta::pack_tool::files_from_folder(folder, compress);
+  auto files = mireta::pack_tool::files_from_folder(folder, settings.compress);
   if (!base.empty()) {
     Bytes old;
     if (!load(base, old)) return fail("cannot read " + base);
@@ -72,28 +90,57 @@
     // below is the number actually written.
     files = mireta::pack_tool::changed_files(files, old);
   }
-  if (!mireta::pack_tool::write_whole_file(out, mireta::pack_tool::write_pack(files, options))) {
+  if (!mireta::pack_tool::write_whole_file(
+          out, mireta::pack_tool::write_pack(files, settings.options))) {
     return fail("cannot write " + out);
   }
   std::printf("%zu files packed into %s\n", files.size(), out.c_str());
   return 0;
 }
 
+// EXE and then PACK or FOLDER stand at fixed places, so either path may start with '-'. Behind
+// them come -o OUT, required and given once, and the packing flags, in any order.
 int append(const std::vector<std::string>& args) {
-  // The argument list must be exactly --append EXE PACK -o OUT.
-  if (args.size() != 5 || args[3] != "-o") return usage();
+  if (args.size() < 5) return usage();
+  const std::string& source = args[2];
+  std::optional<std::string> target;
+  PackSettings settings;
+  bool has_flags = false;
+  for (std::size_t i = 3; i < args.size(); ++i) {
+    if (args[i] == "-o" && !target && i + 1 < args.size()) {
+      target = args[++i];
+    } else if (take_pack_flag(args[i], settings)) {
+      has_flags = true;
+    } else {
+      return usage();
+    }
+  }
+  if (!target) return usage();
+  // A path that cannot be examined counts as PACK, so that load reports it below.
+  std::error_code ec;
+  const bool from_folder = fs::is_directory(source, ec);
+  // The flags say how FOLDER is packed. A PACK is already built, so they are refused with it.
+  if (has_flags && !from_folder) return usage();
   Bytes exe, pack;
-  if (!load(args[1], exe) || !load(args[2], pack)) return fail("cannot read the inputs");
+  if (!load(args[1], exe) || (!from_folder && !load(source, pack))) {
+    return fail("cannot read the inputs");
+  }
+  std::size_t packed = 0;
+  if (from_folder) {
+    const auto files = mireta::pack_tool::files_from_folder(source, settings.compress);
+    packed = files.size();
+    pack = mireta::pack_tool::write_pack(files, settings.options);
+  }
   auto out = mireta::pack_tool::append_pack(exe, pack);
   // append_pack returns nothing when no built length can be read from EXE, or when that length is
   // 0 or larger than the file.
   if (!out) return fail(args[1] + " has no built length (not an ELF file, or no QS_RES)");
-  if (!mireta::pack_tool::write_whole_file(args[4], *out)) return fail("cannot write " + args[4]);
-  std::error_code ec;
+  if (!mireta::pack_tool::write_whole_file(*target, *out)) return fail("cannot write " + *target);
   // Adds execute permission for everyone so the result can be run directly; a failure here is
   // ignored and the command still succeeds.
-  fs::permissions(args[4], fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
+  fs::permissions(*target, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
                   fs::perm_options::add, ec);
+  if (from_folder) std::printf("%zu files packed into %s\n", packed, target->c_str());
   return 0;
 }
 
